When a JSON document has more than 50 mistakes, the error lists only the first 50 by position. One repeated mistake, such as a name that is wrong in every member, can fill all of those lines. A different mistake further down is then only counted in "and N more", and the user meets it on the next run.

With the same 50 lines, please show different mistakes before repeats of the same one. The listed mistakes should stay in document order, and the count line, the closing tally and reports of 50 or fewer mistakes should stay as they are.

`refuse` turns the problems of a `DocumentError` into one `CommandError`. It writes a count line, then one line per problem for the indices from 0 up to the smaller of `count` and `mostMistakes`, and finally "and N more" if `count` is above `mostMistakes`, which is 50. The problems come in the order of their places, so the user gets the 50 that stand nearest the top of the document.

The comment on `mostMistakes` already explains why there is a limit: a very long list usually has one cause, such as a name that is wrong in every member. The loop does not act on that idea, though. It cuts by position alone, so a single repeated cause can use all 50 lines and push out a mistake that has nothing to do with it.

Take a document in which 60 members carry the same misspelt name and one later value has the wrong type. That makes 61 problems, with the odd one at index 60. The present loop prints indices 0 to 49, which are 50 lines about the same name, and then "and 11 more". The user corrects the name, runs the command again, and only then learns of the wrong value.

Raising the limit only moves the point at which this happens and makes the output longer. Folding equal problems into one line with a counter would be compact, but it changes the shape of the message and drops places that an editor could jump to. I prefer to keep the shape, meaning a count, at most 50 problem lines and a tally, and to change only which problems get those lines.

For that I need a notion of likeness. A `Problem` has `pointer`, `line` and `column` for the place, and `found`, `allowed` and `definition` for the content. Two problems that agree in all three content fields are the same mistake in two places. Two that agree only in `definition` and `allowed` break the same rule with different content, for example many different numbers outside the range of one attribute.

Neither notion is enough alone. If only exact repeats counted, 55 different bad numbers for one attribute would be 55 distinct mistakes and would still crowd out something else. If only the rule counted, a second misspelling in the same type, whose `allowed` text is probably the same, would look like a repeat of the first. So I keep two numbers per problem in `Repeats`: `same`, how many earlier problems match in all three fields, and `rule`, how many earlier ones match in `definition` and `allowed`. They are compared in that order.

Sorting by this pair gives the priority I want. The first problem of each rule has (0, 0) and leads. Next come contents that are new under a rule already seen, with `same` still 0, and then the repeats. The sort has to be stable, so that equal pairs keep document order. After the cut to 50, `toldOf` sorts the chosen indices again, because the user reads the list from the top of the file downwards.

With the 61 problems from above, the misspelt names get (0, 0), (1, 1), (2, 2) and so on, and the wrong value at index 60 gets (0, 0). The chosen indices are 0 to 48 and 60. The message still begins with "61 mistakes" and ends with "and 11 more", but its last problem line is now the wrong value. For 55 different bad numbers under one rule followed by a mistake under another, the numbers get (0, 0) to (0, 54) and the last problem gets (0, 0), so indices 0 to 48 and 55 are listed, followed by "and 6 more".

Uniform lists come out as they do today. If 57 problems are exact repeats, their pairs rise with the index and the first 50 are taken. If all 57 share a rule but differ in `found`, `same` is always 0 and `rule` rises, with the same result. If each breaks a rule of its own, every pair is (0, 0) and the stable sort leaves the first 50 in front. In that last case some kinds of mistake still get no line, which a limit of 50 makes unavoidable, and the tally still counts them.

With 50 problems or fewer, `toldOf` returns every index in order without counting repeats, so those messages keep their text. Beyond that, the extra work is two maps and two sorts, which is small next to having parsed the document. The map keys are `std::string_view`s into the strings of the problems. That is safe because the maps live only inside `repeatsIn`, while the problems belong to the error that `refuse` holds by reference.

The tally can now cover problems that stand between the listed ones, not just after the last. "and 11 more" remains true, since it claims nothing about position, so I leave the wording alone. The comment above `refuse` does need to change, because "up to mostMistakes problems" would suggest a plain prefix. I also compute the tally from the number of chosen problems, so the lines and the count of the rest come from one source.

Tests should pin the mixed cases: a lone different mistake after 60 repeats, a second misspelling under the same rule after 60 of the first, and one other mistake after 55 different bad values. Each should check that the late mistake has its line, that there are exactly 50 problem lines in document order, and that the tally is right. Exactly 50 and 51 problems are worth covering for the boundary, along with 57 alike, where the first 50 must still be the ones listed.

@@ -6,33 +6,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Flowtrack {
 
 namespace {
 
-/// More mistakes than that are one, such as a name that is wrong in every member.
+/// So many mistakes are told. Where there are more, most of them are one, such as a name that is
+/// wrong in every member.
 constexpr std::size_t mostMistakes = 50;
 
-// Turns all problems of a document into one CommandError with exit code 4: a count line, up to
-// mostMistakes problems, then a tally of the rest. For example, 57 problems give "FILE: 57
-// mistakes", 50 problem lines, then "and 7 more".
+/// How many problems like it stand before a problem. The less, the more it tells: what is the same
+/// counts first, then what breaks the same rule.
+struct Repeats {
+   std::size_t same; ///< with the same found, allowed and definition
+   std::size_t rule; ///< with the same allowed and definition, whatever was found
+
+   auto operator<=>( const Repeats & ) const = default;
+};
+
+/// The repeats of each problem, in the order of the problems.
+std::vector< Repeats > repeatsIn( const FlowtrackJson::Problems & problems )
+{
+   using Rule = std::pair< std::string_view, std::string_view >;
+   std::map< std::pair< Rule, std::string_view >, std::size_t > ofSame;
+   std::map< Rule, std::size_t > ofRule;
+   std::vector< Repeats > repeats;
+   repeats.reserve( problems.size() );
+   for ( const FlowtrackJson::Problem & problem : problems ) {
+      const Rule rule( problem.definition, problem.allowed );
+      const std::size_t same = ofSame[ { rule, problem.found } ]++;
+      repeats.push_back( { same, ofRule[ rule ]++ } );
+   }
+   return repeats;
+}
+
+/// The indices of the problems that are told, at most mostMistakes, in ascending order. Where not
+/// all can be, those that differ go before those that repeat others.
+std::vector< std::size_t > toldOf( const FlowtrackJson::Problems & problems )
+{
+   std::vector< std::size_t > told( problems.size() );
+   std::iota( told.begin(), told.end(), std::size_t{ 0 } );
+   if ( told.size() > mostMistakes ) {
+      const std::vector< Repeats > repeats = repeatsIn( problems );
+      // Stable: among equals, those that stand first in the document are told.
+      std::ranges::stable_sort( told, {}, [ & ]( std::size_t i ) { return repeats[ i ]; } );
+      told.resize( mostMistakes );
+      std::ranges::sort( told );
+   }
+   return told;
+}
+
+// Turns all problems of a document into one CommandError with exit code 4: a count line, the
+// problems that toldOf chooses, then a tally of the rest, which may stand anywhere between them.
+// For example, 57 problems give "FILE: 57 mistakes", 50 problem lines, then "and 7 more".
 [[noreturn]] void refuse( const FlowtrackJson::DocumentError & error, const std::string & from )
 {
    // In messages, "-" is named as standard input.
    const std::string file = from == "-" ? "standard input" : from;
-   const std::size_t count = error.problems().size();
+   const FlowtrackJson::Problems & problems = error.problems();
+   const std::size_t count = problems.size();
+   const std::vector< std::size_t > told = toldOf( problems );
    std::string text = file + ": " + std::to_string( count ) + " mistake";
    text += count == 1 ? "" : "s";
-   for ( std::size_t i = 0; i != std::min( count, mostMistakes ); ++i ) {
-      text += "\n" + FlowtrackJson::textOf( error.problems()[ i ], file );
+   for ( const std::size_t i : told ) {
+      text += "\n" + FlowtrackJson::textOf( problems[ i ], file );
    }
-   if ( count > mostMistakes ) {
-      text += "\nand " + std::to_string( count - mostMistakes ) + " more";
+   if ( count > told.size() ) {
+      text += "\nand " + std::to_string( count - told.size() ) + " more";
    }
    throw CommandError( invalidData, text );
 }
